While `korvel-cli` downloads, two kinds of trouble go by in silence: a pass that ends because the minimum size does not fit in 32 bits, and a runner that keeps refusing to start a pass while pictures still wait. The command then looks hung. Say on stderr what is wrong, once rather than repeatedly, without changing when passes start or what `Finish` returns.

Both places where this class drives the runner receive an answer and drop it. The `OnPassEnded` handler takes a `core::PassOutcome` without naming it, so `ThresholdTooBig` is treated exactly like `Completed`: if a row still awaits, another pass starts. In `Finish`, the loop calls `StartPass` and ignores its bool. If the runner refuses, the loop waits up to 500 ms, asks again, and goes on like that until the caller interrupts. In both cases the user sees a command that does nothing and gives no reason.

I expect both situations to be rare. A pass probably reads ImgSize again for itself, so its outcome can differ from the threshold this object computed at the start, although the command line's settings probably do not change during a run. The runner refuses starts after its own shutdown, for example. That rarity is why a message is worth having: nobody would guess the cause from a silent terminal. I use `Terminal::Line` on stderr rather than `Note`, because `--quiet` leaves notes out and these lines explain a run that is stuck.

In the handler I report `ThresholdTooBig` with the ImgSize value that the settings hold at that moment, because the value kept from construction may be the one that did fit. The handler captures the settings by reference, which is safe because they must outlive the session. The restart is unchanged, so passes could end this way in quick succession, and a flag kept in the lambda limits the message to one. As an example, take an ImgSize of 3000000 when the pass reads it: the thousandfold exceeds a signed 32-bit integer. Today that pass ends without a word. With the report, stderr names 3000000 KB once, and the handler still restarts while a row awaits.

In `Finish` a single refusal is weak evidence, because a pass that has just finished may still have its end waiting in the dispatcher. I therefore count consecutive refusals and report at the second, after `RunUntil` has had its 500 ms to process posted work. A running pass or a successful start resets the count. With three rows awaiting and a runner that keeps refusing, today's loop prints nothing. The new loop prints one line at the second refusal, giving 3 as the number of pictures still waiting, and keeps trying. Giving up with a new exit code would be the alternative, but that changes what scripts receive, and a later start might still succeed.

`PassRunning` is still asked first and `StartPass` is called only when it answers false, so passes start under the same conditions as before. A test should pin down that a lone refusal followed by a successful start prints nothing, that a lasting refusal prints exactly one line with the right count, and that repeated `ThresholdTooBig` outcomes produce a single message. An ordinary run should show neither line.

@@ -53,7 +53,18 @@
     runner_->StartWhenReady();
     // Restarts at once while any row still waits, so rows that became ready during the pass are
     // not left behind.
-    runner_->OnPassEnded = [this](core::PassOutcome) {
+    runner_->OnPassEnded = [this, &settings = session.Flow().GetSettings(),
+                            tooBigTold = false](core::PassOutcome outcome) mutable {
+        // The minimum size can have changed since the constructor checked it. Told once, since
+        // the passes that follow would most likely end the same way.
+        if (outcome == core::PassOutcome::ThresholdTooBig && !tooBigTold) {
+            tooBigTold = true;
+            Terminal::Instance().Line(stderr,
+                                      "korvel-cli: a download pass looked at no picture: the "
+                                      "minimum size of " +
+                                          std::to_string(ReadImgSize(settings)) +
+                                          " KB does not fit in 32 bits");
+        }
         if (AnyAwaiting()) {
             runner_->StartPass();
         }
@@ -85,9 +96,23 @@
     }
     // Done only when no pass runs and no row awaits; a pass can end while rows still wait.
     const auto settled = [this] { return !runner_->PassRunning() && !AnyAwaiting(); };
+    int refusedStarts = 0;  // in a row, with no pass running in between
     while (!settled() && !interrupted()) {
-        if (!runner_->PassRunning()) {
-            runner_->StartPass();
+        if (runner_->PassRunning() || runner_->StartPass()) {
+            refusedStarts = 0;
+        } else if (++refusedStarts == 2) {
+            // One refusal may only mean that the last pass's end is still queued; a second one,
+            // after the wait below, is told, and told once.
+            std::size_t waiting = 0;
+            rows_.ForEach([&](const core::PictureRow& row) {
+                if (core::AwaitsDownload(row, *threshold_)) {
+                    ++waiting;
+                }
+            });
+            Terminal::Instance().Line(stderr,
+                                      "korvel-cli: no download pass can be started; pictures "
+                                      "still waiting: " +
+                                          std::to_string(waiting) + "; trying again");
         }
         // The 500 ms bound on each wait lets the loop check again for a pass to start or an
         // interrupt.
